The minimal window is the baseline for the explorer's start, but today it only says "first frame" on stderr once the whole start is over. When the two starts differ, or the baseline itself varies between machines, nothing shows whether the time went to the video subsystem, the window, the OpenGL context, the shaders or the first picture.

Please let "minimal_window start" print the milliseconds that each of these steps took and their total on stdout, then exit. The plain run and "swaps N" must print and behave as they do now.

The program has two uses today. Without arguments it opens the window, shows one frame, writes "first frame" to stderr and waits to be ended. With "swaps N" it goes through the same start and then prints the median time of a swap. The second use gives a number from inside the program, but the start has no such number. Someone who wants the cost of the start has to time the process from outside and stop at the "first frame" line.

That outside measurement yields one sum. `main` initialises the video subsystem, sets the GL attributes, creates the window, creates the context, calls `prepareDrawing`, draws and swaps, and the message comes only after all of it. If the sum is 90 ms on one machine and 200 ms on another, the sum cannot say whether a slow context creation or a slow shader build is responsible. For a baseline that is the interesting question, because these steps are the price that any program of this kind pays before its own work begins.

I want the boundaries between steps to be taken where the steps really happen, in `main`. A small class, `StartTimes`, reads the clock when it is constructed, and each call of `endStep` closes the running step under a name and begins the next one at the same instant. Since one clock reading serves as the end of one step and the beginning of the next, there are no gaps between steps, and the total is the time from the first statement of `main` to the return of the first swap.

The alternative would be a separate function for the new mode that repeats the start with timing around each call, much as `measureSwaps` has its own loop. I decide against it, because then there would be two starts to keep alike, and the measured one could drift away from the one that the explorer is compared with. With a single path, the plain run does the same SDL and GL work as the measured run. The price is seven clock readings and a short vector in every run, which is negligible beside creating a window.

One condition has to be split for this. At present `window == nullptr || SDL_GL_CreateContext(window) == nullptr` covers window and context together, so no boundary can fall between them. I turn it into two checks, each returning `fail("no OpenGL ES 2.0")`. The message and the exit code stay the same for both failures, and the context is still attempted only when there is a window. A start that fails returns before anything is printed on stdout, so "start" never reports a partial list.

The names in the output are video, window, context, shaders, draw and swap, followed by total. The attribute calls fall under window, because the video step ends directly after `SDL_InitSubSystem`. The split between shaders and draw needs some care in reading: a driver may postpone part of the shader work until the first draw, and that part then counts as draw. I could force completion with an extra `glFinish`, but that would change the very start being measured, so I leave the GL calls alone.

Suppose, purely as an illustration, that the clock stands at 0 ms on entering `main` and at 40, 52, 70, 73, 75 and 76 ms after the six steps. Today "minimal_window start" matches no mode, so the program writes "first frame" and goes on to wait like the plain run, without any of these numbers. Afterwards it still writes "first frame" to stderr, and then prints "video 40.0000", "window 12.0000", "context 18.0000", "shaders 3.0000", "draw 2.0000", "swap 1.0000" and "total 76.0000" on stdout, one to a line, and returns 0.

The arguments decide the mode strictly. "start" counts only as the single argument, so `argc` must be 2, while "swaps" still requires `argc == 3`. A call such as "minimal_window swaps 100" therefore passes the new check untouched and prints its one median with four decimals as before. The one call that changes its behaviour is "minimal_window start", which used to wait and now exits.

`measureSwaps` already converts a duration to milliseconds as a `double` and has its own alias for `steady_clock`. Since the start needs both, I move the alias to the top of the anonymous namespace and put the conversion into a small helper, `milliseconds`, which the swap loop uses too. The clock is still read directly after `SDL_GL_SwapWindow`, so the swap measurement keeps its meaning. The comment above `main` has to describe the third mode, and it should say that the time begins in `main`, because loading the process and its libraries lies before the first reading.

A check of this needs a display, so it is probably a matter of running the program by hand or from a script. It should pin down that "start" exits with 0 and prints the seven names in order, that no value is negative, and that the total matches the sum of the six steps apart from rounding in the last decimals. It should also confirm that "swaps 1" still prints a single number. Fixed bounds on the times would be wrong, since they depend on the machine, and a single start is noisy, so a comparison should take several runs.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr GLfloat kQuad[] = {-1, -1, -1, 1, 1, -1, 1, 1};
@@ -23,6 +25,41 @@
     std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
     return 1;
 }
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+/// What each step of the start took. The first step begins with the object, each other one where the step
+/// before it ends, so that the total has no gaps.
+class StartTimes {
+public:
+    /// Ends the running step under this name and begins the next.
+    void endStep(const char* name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, milliseconds(now - begun_)});
+        begun_ = now;
+    }
+
+    /// One line for each step, its name and its milliseconds, and then the total.
+    void print() const {
+        double total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s %.4f\n", step.name, step.taken);
+            total += step.taken;
+        }
+        std::printf("total %.4f\n", total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double taken;
+    };
+
+    std::vector<Step> steps_;
+    Clock::time_point begun_ = Clock::now();
+};
 
 void attachShader(GLuint program, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -49,13 +86,12 @@
 
 /// Median milliseconds of a swap whose picture is complete.
 double measureSwaps(SDL_Window* window, int count) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> swaps;
     for (int i = 0; i < count; ++i) {
         draw();
         const auto begun = Clock::now();
         SDL_GL_SwapWindow(window);
-        swaps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        swaps.push_back(milliseconds(Clock::now() - begun));
     }
     std::ranges::sort(swaps);
     return swaps[swaps.size() / 2];
@@ -64,9 +100,12 @@
 }  // namespace
 
 /// "minimal_window" says when it shows its frame, and waits to be ended; "minimal_window swaps N" measures N
-/// swaps.
+/// swaps; "minimal_window start" prints what each step of the start took, from the beginning of main to the
+/// first swap. A driver may put off work on the shaders until the first draw, where it then counts.
 int main(int argc, char** argv) {
+    StartTimes start;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
+    start.endStep("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -74,11 +113,21 @@
     SDL_Window* window =
         SDL_CreateWindow("Minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) return fail("no OpenGL ES 2.0");
+    if (window == nullptr) return fail("no OpenGL ES 2.0");
+    start.endStep("window");
+    if (SDL_GL_CreateContext(window) == nullptr) return fail("no OpenGL ES 2.0");
+    start.endStep("context");
     prepareDrawing();
+    start.endStep("shaders");
     draw();
+    start.endStep("draw");
     SDL_GL_SwapWindow(window);
+    start.endStep("swap");
     std::fputs("first frame\n", stderr);
+    if (argc == 2 && std::string_view(argv[1]) == "start") {
+        start.print();
+        return 0;
+    }
     if (argc == 3 && std::string_view(argv[1]) == "swaps") {
         std::printf("%.4f\n", measureSwaps(window, std::max(1, std::atoi(argv[2]))));
         return 0;
